The include rules keep server/ and account/records apart from the layers, but the tests barely check this. A records file that includes other account/ code, or a folder other than account/ that includes server/, could be let through unnoticed. Both should be pinned, and records files must still be able to include one another.

The rules say that account/records includes only itself and that no layer includes server/. The present cases check each of these from one side. The records refusal uses "engine/log.h", which lies outside account/ altogether, and the server refusal comes from "account/account_client.cpp". A regression that let account/records include the rest of account/, and nothing more, would still refuse "engine/log.h", because engine/ is a different folder, and the suite would stay green. The server shares the records, so such a slip could pull app code into the server.

The missing records case is an include of "account/content.h" from "account/records/kid_records.h". Today no check asks about that pair; the new case expects a refusal containing "includes only account/records", the same fragment as the neighbouring case. Two allowed includes sit beside it, one written with its folder and one as a bare neighbour, so that a rule which refuses too much also fails. A bare "progress_records.h" is allowed because includes without a folder always are.

For server/, one more case covers "app/app.cpp" including "server/http/router.h". The app is the top layer, so a check that only compares layer heights could mistake server/ for something below it. One case per folder would have to be kept in step with the build's layer list by hand, so I prefer a separate test that loops over `folders()`. It skips "server", which may include itself, and expects a refusal for each remaining folder.

The loop must not pass vacuously. `folders()` includes the server's own folder, so a check for a non-empty result would prove little; the test requires more than one folder instead. It leaves the wording of the refusal to the parameterised cases and streams the folder name, so a failure shows which folder got through. The rules themselves stay as they are, and these expectations follow from their documented contract.

@@ -25,6 +25,17 @@
   } else {
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(c.refusal), std::string::npos) << *why;
+  }
+}
+
+// Taken from the rules' own list, so a folder added to the build is covered as well.
+TEST(IncludeRulesServerTest, NoOtherFolderIncludesTheServer) {
+  IncludeRules rules{LAWH_LAYER_ORDER};
+  const std::vector<std::string> folders = rules.folders();
+  ASSERT_GT(folders.size(), 1u);  // more than the server itself
+  for (const std::string& folder : folders) {
+    if (folder == "server") continue;
+    EXPECT_TRUE(rules.violation(folder + "/file.cpp", "server/http/router.h")) << folder;
   }
 }
 
@@ -57,6 +68,11 @@
         IncludeCase{"server/main.cpp", "engine/engine.h", "server/ includes only"},
         IncludeCase{"account/account_client.cpp", "server/http/router.h", "only the server"},
         IncludeCase{"account/records/kid_records.h", "engine/log.h", "includes only account/records"},
+        // The top layer is no exception, and the records are closed to the rest of account/ too.
+        IncludeCase{"app/app.cpp", "server/http/router.h", "only the server"},
+        IncludeCase{"account/records/kid_records.h", "account/content.h", "includes only account/records"},
+        IncludeCase{"account/records/kid_records.h", "account/records/progress_records.h", nullptr},
+        IncludeCase{"account/records/kid_records.h", "progress_records.h", nullptr},
         // Folders that are no layer.
         IncludeCase{"shell/sound_manager.cpp", "assets/generated/sounds.h", "no layer"}));
 
